The rules for working out a model input's shape are written out more than once. The rank lookup repeats the search order that the shape lookup uses, and only a comment keeps the two in step. Filling in open dimensions also has a separate path for an empty shape. Please state each rule once, so the rank and the shape cannot drift apart. Results must stay the same.

dimensionHint finds the rank a model declares by trying the first enumerated shape, then the default shape, then the size ranges. Its own comment says that sanitizedShape searches in the same order and that the two must be kept in step, or a fallback may get a different rank from the shape it completes. That is a rule held together by a comment. If someone reorders the sources in one function and forgets the other, nothing fails to compile, and the mismatch appears only as an oddly filled input shape.

The rank is simply the length of the shape that sanitizedShape picks, so dimensionHint can ask it. I pass the constraint with an empty fallback and take the size of the result. The empty fallback matters: with no declared shape there is nothing to substitute, so the size is 0, which is what dimensionHint returns today for an absent constraint. A separate helper that both functions call would also work, but it would add a third function for a search that already has a home. The cost is a short-lived vector per call, which is negligible because the rank is probably needed only while the extractor is being constructed.

The overload that takes plain values has a smaller repetition of the same kind. For empty values it copies the fallback and raises its entries to at least 1 in a loop of its own, and then a second loop handles the non-empty case. If shape starts as the fallback when values is empty, and as values otherwise, one loop serves both. A positive entry is skipped. An entry below 1 takes the fallback entry at its index, and the function's stated contract of making every dimension at least 1 covers a fallback entry that is itself below 1.

Some values confirm this. A default shape of {1, 1, 589} with no enumerated shapes gives rank 3 before and after, and three size ranges with no other shape also give 3. For the values overload, {0, 3, 0} with fallback {1, 1, 589} gives {1, 3, 589} both ways. Empty values with fallback {1, 0, 589} give {1, 1, 589} today through the separate loop. Under the new code, index 1 reads 0 from the fallback and ends as 1, so the result is the same. Two empty vectors still give an empty vector, because the loop has nothing to visit.

The one thing to check is that the constraint overload keeps one entry per declared dimension, including ranges with an open lower bound, since the rank now depends on that. Signatures do not change, so no caller has to. Tests should pin the rank for an absent constraint, an enumerated shape that wins over a default shape of another rank, and ranges alone, together with the empty-values case whose fallback holds a 0.

@@ -163,35 +163,21 @@
   return fallback;
 }
 
-// Finds the rank the model declares, looking at enumerated shapes, then the default shape, then
-// the size ranges. sanitizedShape searches in the same order; keep the two in step, or the
-// fallback may be built with a different rank from the shape it completes.
+// Finds the rank the model declares, or 0 when it declares none. sanitizedShape does the search,
+// so rank and shape come from the same source; the empty fallback adds no dimensions of its own.
 int OfflineEmbeddingExtractor::dimensionHint(
     const std::optional<platform::MLMultiArrayConstraint>& constraint) {
-  if (!constraint) return 0;
-  const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
-  if (!enumerated.empty() && !enumerated.front().empty()) {
-    return static_cast<int>(enumerated.front().size());
-  }
-  if (!constraint->shape.empty()) return static_cast<int>(constraint->shape.size());
-  return static_cast<int>(constraint->shapeConstraint.sizeRangeForDimension.size());
+  return static_cast<int>(sanitizedShape(constraint, std::vector<int>()).size());
 }
 
 // Makes every dimension at least 1. Positive values stay, and others take the fallback value at
 // the same index: {0, 3, 0} with fallback {1, 1, 589} gives {1, 3, 589}.
 std::vector<int> OfflineEmbeddingExtractor::sanitizedShape(const std::vector<int>& values,
                                                            const std::vector<int>& fallback) {
-  if (values.empty()) {
-    std::vector<int> shape = fallback;
-    for (int& value : shape) value = std::max(1, value);
-    return shape;
-  }
-  std::vector<int> shape(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > 0) {
-      shape[i] = values[i];
-      continue;
-    }
+  // Without values the fallback itself is the shape, and its entries below 1 end up as 1.
+  std::vector<int> shape = values.empty() ? fallback : values;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] > 0) continue;
     // A fallback shorter than the shape repeats its last entry: {0, 0, 0} with {1, 7} gives {1, 7,
     // 7}.
     const int replacement = fallback.empty() ? 1 : i < fallback.size() ? fallback[i] : fallback.back();
